The tests for the force-velocity profile check the imbalance only for athletes whose slope is flatter than the optimal one. The percentage is defined as an absolute deviation, so a result that came out negative for an athlete with a slope steeper than the optimum would go unnoticed. Please cover a steeper profile, a flatter one and one exactly at the optimum, all three at the same maximal power and push-off distance, with expected values worked by hand. The check that a known line is recovered must stay as strict as it is today.

The header defines `imbalancePercent` as 100 · |1 − S / S_opt|. The absolute value matters only when S is steeper than S_opt, because the ratio then exceeds 1 and the difference turns negative. For a flatter slope the difference is already positive, and a formula without the absolute value gives the same number.

`recoversAKnownLine` sits on the flatter side. Its line has a slope of −10, its S_opt is −15.029276, and it expects an imbalance of 33.463195. If the absolute value were lost in the implementation, that check would still pass. The measured tries in the other profile tests are probably on the same side, since loaded jumps of this kind tend to give slopes well short of the optimum, so I want a case that is deliberately on the other side.

The simplest way to get a steeper profile is to choose the line first and derive the jumps from it, which `recoversAKnownLine` already does. For a chosen v it takes h = 2 v² / g and solves the push-off force for the load. That loop has 35, −10 and four velocities written into it, so a second test would have to copy it. I move the loop into a helper, `jumpsOnLine`, which takes the body mass, the push-off distance, f0, the slope and the velocities. The existing test then calls it with its own numbers. The expression `f0 + slope * v` with 35 and −10 gives the same values as `35 - 10 * v`, so the jumps and the tolerances of 1e-9 are unaffected.

I considered adding another row of rounded heights and loads to a table of measured tries. That would need a full regression by hand, and the reader could not easily see which side of the optimum the result falls on. With lines chosen in advance, the slope is stated in the row and the side is obvious. I also considered turning `recoversAKnownLine` itself into a data-driven test, but its last part compares the model's jump height with the unloaded try. That depends on a specially computed first velocity, which the new cases do not need.

For the new cases I keep Pmax at 20 W/kg and the push-off distance at 0.30 m, so all three lines share one S_opt. The cubic V0³ + 5.886 V0 − 24 = 0 gives V0 = 2.2196145, and −80 / V0² gives −16.2380878. Because Pmax is F0² / (4 · |S|), I can pick round lines on both sides: F0 = 30 with S = −11.25, and F0 = 40 with S = −20. Both give exactly 20. For the middle case, F0 is 2 · √(20 · 16.2380878), which is 36.0422949.

The steeper line shows the gap best. S / S_opt is 20 / 16.2380878, about 1.2316721, so the expected imbalance is 23.1672118. A formula without the absolute value would give about −23.17, and the new check would fail. For the flatter line the ratio is about 0.6928156 and the imbalance is 30.7184433, with or without the absolute value. The two cases together show that the percentage is a distance from the optimum in both directions.

The case at the optimum expects 0. S_opt and F0 are rounded to seven decimals, so the computed percentage is not exactly zero, but the remainder is far below the tolerance of 1e-5 that I use for all three rows. I compare with `std::fabs` on the difference, as the neighbouring checks do, because `QCOMPARE` on doubles is unsuitable for an expected value of 0.

The helper keeps the clamp `std::max(load, 0.0)`, which the existing test needs because its first jump has a load of 0 apart from rounding. The clamp would pull a try off the line if a velocity were higher than the unloaded jump allows. On the steeper line the unloaded velocity is about 1.104 m/s, and on the flatter line about 1.090 m/s. I therefore use 1.0, 0.85, 0.7 and 0.55 m/s, which need a positive load on all three lines. At 1.0 m/s on the steeper line, F/m is 20 N/kg, the height is about 0.204 m and the load about 17.1 kg for 80 kg of body mass. The four loads differ by many kilograms, so the minimum of three different loads is met.

The test should pin down three things per row. The slope must come back within 1e-9, which proves that the jumps really lie on the intended line and that the clamp did not interfere. The optimal slope must be −16.2380878 within 1e-6 in each row, because only the power and the push-off distance determine it. Finally, the imbalance must match the hand-worked value, and its failure message prints the actual number.

The explanation of how height and load follow from v moves to the helper, where the calculation now is. `recoversAKnownLine` keeps the derivation of its unloaded velocity and the list of its four loads. Next to its S_opt calculation I add a remark that this line is flatter than the optimum and that the other side is covered by `imbalanceOnBothSides`. Production code does not need to change, since the header already promises this behaviour.

@@ -17,6 +17,21 @@
 ForceVelocityInput inputOf(double bodyMass, double pushOff, const QList<LoadedJump>& jumps)
 {
     return ForceVelocityInput{bodyMass, pushOff, jumps};
+}
+
+// Jumps lying exactly on the line F/m = f0 + slope · v, one per velocity: the
+// height is h = 2 v² / g, and the load the one whose push-off force gives
+// that F/m (0 where rounding would put it below).
+QList<LoadedJump> jumpsOnLine(double bodyMass, double pushOff, double f0, double slope,
+                              const QList<double>& velocities)
+{
+    QList<LoadedJump> jumps;
+    for (double v : velocities) {
+        const double h = 2 * v * v / G;
+        const double load = bodyMass * (f0 + slope * v) / (G * (h / pushOff + 1)) - bodyMass;
+        jumps << LoadedJump{std::max(load, 0.0), h};
+    }
+    return jumps;
 }
 
 // Tries measured on 75 kg with hPO 0,40 m.
@@ -34,6 +49,8 @@
     void profile_data();
     void profile();
     void recoversAKnownLine();
+    void imbalanceOnBothSides_data();
+    void imbalanceOnBothSides();
     void noProfile_data();
     void noProfile();
     void loadsAreToldApartToTheGram();
@@ -134,18 +151,14 @@
 
 void TestForceVelocity::recoversAKnownLine()
 {
-    // Tries made to lie exactly on F/m = 35 − 10 · v (80 kg, hPO 0,35 m):
-    // for a chosen v the height is h = 2 v² / g, and the load the one whose
-    // push-off force gives that F/m. The unloaded jump is where the line
-    // meets F/m = g + 2 v² / hPO: 2 v²/0,35 + 10 v − 25,19 = 0, v = 1,3996154.
+    // Tries made to lie exactly on F/m = 35 − 10 · v (80 kg, hPO 0,35 m).
+    // The unloaded jump is where the line meets F/m = g + 2 v² / hPO:
+    // 2 v²/0,35 + 10 v − 25,19 = 0, v = 1,3996154.
     const double mass = 80;
     const double pushOff = 0.35;
-    QList<LoadedJump> jumps;
-    for (double v : {1.3996153520980, 1.2, 1.0, 0.8}) {
-        const double h = 2 * v * v / G;
-        const double load = mass * (35 - 10 * v) / (G * (h / pushOff + 1)) - mass;
-        jumps << LoadedJump{std::max(load, 0.0), h}; // 0, 22,00, 48,83, 80,39 kg
-    }
+    // Loads 0, 22,00, 48,83, 80,39 kg.
+    const QList<LoadedJump> jumps =
+        jumpsOnLine(mass, pushOff, 35, -10, {1.3996153520980, 1.2, 1.0, 0.8});
 
     const ForceVelocityResult result = ForceVelocityProfileOf(inputOf(mass, pushOff, jumps));
     QVERIFY(result.profile);
@@ -157,6 +170,7 @@
     QVERIFY(std::fabs(result.profile->pmax - 30.625) < 1e-9);
     // V0³ + 2 · 9,81 · 0,35 · V0 − 4 · 30,625 · 0,35 = 0 → V0 = 2,8549533,
     // S_opt = −122,5 / V0² = −15,029276; imbalance 100 · (1 − 10/15,029276).
+    // This line is flatter than S_opt; imbalanceOnBothSides has steeper ones too.
     QVERIFY(std::fabs(result.profile->optimalSlope + 15.029276) < 1e-6);
     QVERIFY(std::fabs(result.profile->imbalancePercent - 33.463195) < 1e-5);
 
@@ -165,6 +179,39 @@
     QVERIFY(height);
     QVERIFY2(std::fabs(*height - jumps.first().heightMetres) < 1e-12,
              qPrintable(QString::number(*height, 'g', 12)));
+}
+
+void TestForceVelocity::imbalanceOnBothSides_data()
+{
+    QTest::addColumn<double>("f0");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("imbalance");
+
+    // Lines of the same power, Pmax = F0² / (4 · |S|) = 20 W/kg, at hPO 0,30 m:
+    // V0³ + 5,886 V0 − 24 = 0 gives V0 = 2,2196145, S_opt = −80 / V0²
+    // = −16,2380878 for all of them.
+    // 100 · (1 − 11,25 / 16,2380878).
+    QTest::newRow("flatter than the optimum") << 30.0 << -11.25 << 30.7184433;
+    // F0 = 2 · √(20 · 16,2380878).
+    QTest::newRow("at the optimum") << 36.0422949 << -16.2380878 << 0.0;
+    // 100 · (20 / 16,2380878 − 1): above 0 on this side as well.
+    QTest::newRow("steeper than the optimum") << 40.0 << -20.0 << 23.1672118;
+}
+
+void TestForceVelocity::imbalanceOnBothSides()
+{
+    QFETCH(double, f0);
+    QFETCH(double, slope);
+    QFETCH(double, imbalance);
+
+    // Slower than the unloaded jump on each line, so every try has a load.
+    const QList<LoadedJump> jumps = jumpsOnLine(80, 0.30, f0, slope, {1.0, 0.85, 0.7, 0.55});
+    const ForceVelocityResult result = ForceVelocityProfileOf(inputOf(80, 0.30, jumps));
+    QVERIFY(result.profile);
+    QVERIFY(std::fabs(result.profile->slope - slope) < 1e-9);
+    QVERIFY(std::fabs(result.profile->optimalSlope + 16.2380878) < 1e-6);
+    QVERIFY2(std::fabs(result.profile->imbalancePercent - imbalance) < 1e-5,
+             qPrintable(QString::number(result.profile->imbalancePercent, 'g', 10)));
 }
 
 void TestForceVelocity::noProfile_data()
